Let a command send its output to a program that listens on a Unix stream socket. Today a path that names such a socket always fails, although the comment in `Open` says that sockets are written in place like pipes and devices. When the path leads to a listening stream socket, its listener should receive the bytes directly, with nothing replaced or renamed, however long the path is. If the connection cannot be made, the user should get the usual error for that path with the system's reason. Pipes, devices and regular files should behave as they do now.

`Open` sends every existing path that is neither a directory nor a regular file to `TDirect`, and the comment above that line counts sockets among the things written in place. `TDirect` has a single constructor, which calls `open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. On Linux, `open` on a socket fails with `ENXIO`, whoever is listening. The constructor then calls `Fail(fPath)`, so the socket case that the comment promises can never succeed. What is missing is a connection: a Unix socket in the file system is reached with `socket` and `connect`, not with `open`.

Once connected, a stream socket behaves like a pipe for this purpose. `TDirect::Write` hands its bytes to `WriteTo`, which loops over `write`, and `write` works on a connected socket. `Commit` has nothing to finish in either case, and the receiver sees the end of the data when the descriptor is closed. That is why I keep `TDirect` and only give it a second constructor that takes a descriptor already connected. A separate target class for sockets would repeat `Write` and `Commit` unchanged, and as a nested class of `TOutputFile` it would also need a declaration in the header, which can stay as it is.

I leave the existing constructor alone instead of making every caller pass in a descriptor. It opens the path and checks `fFile` immediately, so `errno` still belongs to `open` when `Fail` reads it. The new function `ConnectTo` follows the same principle: it calls `Fail` itself while its own descriptor is still alive. If it returned an empty descriptor instead, the failed socket would be closed before anyone looked at `errno`, and the reason could be lost.

The obvious way to fill the address is to copy the path into `sun_path`, but that array holds 108 bytes on Linux, and a socket in a deep directory can easily have a longer path. `Open` already holds the descriptor `there`, through which it has just inspected what the path names. I therefore connect to `/proc/self/fd/` followed by that descriptor's number. This text is always short, and it leads to the very socket whose type was checked, even if the path is given to something else in between. It does require `/proc` to be mounted; without it, `connect` fails and the user gets an ordinary error.

Take `/run/user/1000/viewer.sock` with a program listening on it. Under the present lines `S_ISREG` is false, `TDirect` calls `open`, and the command ends with `ENXIO`, "No such device or address". Under the new lines `S_ISSOCK` is true, `ConnectTo` returns a connected descriptor, and four bytes written to the stream and committed arrive at the listener as those four bytes. With a path of 150 characters the result is the same, because the path itself never enters `sun_path`.

If the socket file is there but nobody listens, `connect` fails with `ECONNREFUSED`, and the user now reads "Connection refused" where the text was "No such device or address". That is more accurate, and the advice to name another file still fits. A datagram socket is refused with `EPROTOTYPE`, which also goes through `Fail`. `connect` can block while the listener's queue is full and be interrupted by a signal, so I retry on `EINTR`, which is safe for a Unix socket because an interrupted attempt leaves it unconnected.

A listener that goes away halfway is handled as a departed pipe reader is: `write` raises `SIGPIPE`, or returns `EPIPE` if the program ignores that signal. Which of the two applies probably depends on the program's start-up code and still has to be checked, but I don't want sockets to differ from pipes here. The collect and report commands print their "saved" line after `Commit`, so they will print it for a socket too, just as for a pipe.

A test should bind and listen on a socket in a temporary directory, write through `GetStream`, call `Commit`, destroy the object, and then accept and read up to the end, expecting exactly the bytes written and the same count from `GetSize`. The socket file must still be there afterwards. A second case should use a path longer than 108 characters, for which the test itself has to bind by a relative name. A third should bind without listening and expect a `TCommandError` with `kExitNotWritten`.

@@ -1,5 +1,5 @@
 /*
- * Writes output to one of three targets: standard output, a pipe or device written directly, or a
+ * Writes output to one of three targets: standard output, a pipe, device or socket in place, or a
  * regular file. A regular file is replaced by an unnamed or temporarily named file in the same
  * directory, which is renamed over the path only in Commit. Open chooses the target from what the
  * path names. A 64 KiB TBuffer collects what the stream receives and passes it to the target's
@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "frontend/Descriptor.h"
@@ -42,6 +45,23 @@
 
 [[noreturn]] void Fail(const std::string& path) {
   Fail(fmt::format("'{}'", path), "name another file");
+}
+
+// Connects to the listening Unix stream socket that the descriptor `there` refers to. `path` is
+// what the user calls it.
+TDescriptor ConnectTo(int there, const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The descriptor's /proc entry fits into sun_path however long `path` is, and it leads to the
+  // very socket that was inspected. The last byte stays 0.
+  fmt::format_to_n(address.sun_path, sizeof(address.sun_path) - 1, "/proc/self/fd/{}", there);
+  TDescriptor file(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!file) Fail(path);
+  // An interrupted attempt leaves the socket unconnected, so it can be made again.
+  while (connect(file.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) Fail(path);
+  }
+  return file;
 }
 
 void WriteTo(int fd, const char* text, std::size_t size, const std::string& path) {
@@ -95,7 +115,7 @@
   std::ostream& fOut;
 };
 
-// A pipe or a device.
+// A pipe, a device or a socket.
 class TOutputFile::TDirect : public TTarget {
  public:
   explicit TDirect(const std::string& path)
@@ -103,10 +123,15 @@
     if (!fFile) Fail(fPath);
   }
 
+  // `connected` leads to what listens on the socket `path`.
+  TDirect(const std::string& path, TDescriptor connected)
+      : fPath(path), fFile(std::move(connected)) {}
+
   void Write(const char* text, std::size_t size) override {
     WriteTo(fFile.Get(), text, size, fPath);
   }
-  // Bytes already went straight to the pipe or device, so nothing remains to finish.
+  // Bytes already went straight to the pipe, device or socket, so nothing remains to finish. A
+  // socket's receiver sees the end when the descriptor is closed.
   void Commit() override {}
 
  private:
@@ -236,7 +261,11 @@
     errno = EISDIR;
     Fail(path);
   }
-  // Pipes, character devices and sockets are written in place, with no replacement or rename.
+  // Pipes, devices and sockets are written in place, with no replacement or rename. A socket has to
+  // be connected to, because open fails on it.
+  if (S_ISSOCK(status.st_mode)) {
+    return std::make_unique<TDirect>(path, ConnectTo(there.Get(), path));
+  }
   if (!S_ISREG(status.st_mode)) return std::make_unique<TDirect>(path);
   // Of a link, what it leads to is replaced; the system has judged whether to follow it.
   std::error_code failure;
